The milestone bar in the card book trusts every milestone it gets. A milestone with a target of zero cards makes the fill divide by zero, and a count above the target makes the label run past it. A reward with an unknown goods id keeps the previous milestone's picture, and its chest still opens. A book without milestones shows an unset bar. Show a milestone that needs no cards as met, and keep counts between zero and the target. For an unknown reward, show no picture and open no chest. Hide the bar when there are no milestones.

The bar takes its numbers directly from each `ProgressAndReward`. `FillBar` tweens from 0 to `step.Progress`, and on every update it divides the current value by `step.Max` for the fill and passes the value and the target to `CountOutOf` for the label. `ShowBar` hands the same two fields to `ShowProgress`. Nothing on that path asks whether the target is positive or whether the count lies within it. Ordinary data works well, but a badly configured milestone produces a bar that makes no sense.

The clearest failure is a target of zero. For a later milestone with `Progress` 0 and `Max` 0, the tween runs from 0 to 0, so each update computes 0.0f / 0.0f. That is NaN, and `SetFillAmount` receives it, while the label reads "0/0". With `Progress` 3 and `Max` 0, the first nonzero value gives infinity instead. `SetFillAmount` clamps its argument, which turns infinity into a full bar, but I don't want to depend on what a clamp does with NaN.

The second case is a count outside the range. Take `Progress` 12 and `Max` 10. Today the tween goes to 12, so the fill reaches its clamped maximum when the value is 10, while the label keeps counting and ends at "12/10". The bar and its label disagree for the last part of the animation. A negative count is the opposite case: with -1 of 10, the label can end at "-1/10" over an empty bar.

The third case is the reward picture. `ShowReward` sets the sprite only when `GetGoodsItemById` returns a row, so an unknown id leaves the node as it was. For the first milestone that means whatever the template holds. For a later one it is the picture of the milestone before, so the player is promised a reward that does not belong to this step. That is worse than no picture, because it looks correct.

The last case is an empty `ProgressAndRewards`. `OpenBook` skips `ShowBar` then, which avoids calling `front()` on an empty vector, but it leaves the bar visible with its template contents. Neither the fill nor the label means anything in that state. I hide `progress_` in this case, and leave its active state alone otherwise, so a book that has milestones goes through the same steps as before. The reward node lies under `progress_`, so it disappears along with the bar.

For a target of zero I considered dropping the milestone from the list. That is wrong if it is collected, because its chest would then never be shown, and data that asks for zero cards probably does get marked as collected. A milestone that asks for nothing is met by definition, so I show a full bar with an empty label and let the rest of the loop treat it as usual. Printing "0/0" would tell the player nothing. A negative target gets the same treatment, since it is no more usable as a divisor.

That choice also settles the animation. The loop in `ShowProgressAniamtion` awaits `FillBar` for every step after the first, and it now does so only when the step asks for cards. The loop then calls `ShowBar` as before, which sets the final state at once. `FillBar` can therefore rely on a positive divisor, and I state that condition in its comment rather than testing it again inside the callback. The comment above the loop has to change too, because the later milestones no longer all fill from zero.

For the count I use one small helper that clamps `Progress` to the range from 0 to `Max`, and both `ShowBar` and `FillBar` read it. Clamping in only one of them would make the label jump when the fill ends and `ShowBar` takes over. With 12 of 10 the tween now ends at 10, the bar becomes full as the label reaches "10/10", and `ShowBar` receives the same 10. With 4 of 10 the clamp returns 4, so the end value of the tween and the arguments of `ShowProgress` are what they are today. `std::clamp` requires that its lower bound is not above its upper one, so the helper may be called only for a positive target, and both call sites respect that.

For an unknown reward I prefer a clear sprite to deactivating the "rewards" node. That node also takes the player's tap, so hiding it would remove a function together with the picture. `GetSpriteSync` already documents a clear sprite called "No_Image" for names that have none, and I ask for it by that name. When the goods row exists, the lookup still uses `Image2`, as it does now.

The chest needs a matching rule. `OpenMilestoneChest` currently instantiates a chest for any reward, including one whose goods id has no row. The show would then have to present an item that the goods table cannot describe, and the bar would wait for the player to claim it. I return before anything is instantiated. The chest shows grant nothing themselves, so skipping one takes nothing away from the player. The cost is that a wrong id in the tables becomes less conspicuous, which I accept, because the bar then carries on to the milestones that are valid.

The guards sit close to where the values are used, rather than in a pass that rewrites `viewData_` after it is fetched. Such a pass would have to invent a target for a milestone that has none, and the list's callbacks read the same record. One small predicate, a clamp and a lookup keep the data as it was delivered. They also let the drawing, the animation and the chest agree on the same conditions.

Tests should pin down each case on the bar itself. A later milestone with 0 of 0 must give a fill of 1 and an empty label, and 12 of 10 must end at a full bar and "10/10". A known reward followed by an unknown one must not leave the first picture in place, and a collected milestone with an unknown reward must let the loop reach the next one without a chest. An empty list must leave `progress_` inactive. A run with 3 of 3 collected and then 4 of 10 should confirm that valid data still shows the first step, opens its chest and fills to the second.

@@ -3,8 +3,15 @@
  * fetches viewData_, from which the list's callbacks, the bar and the chests then work. The bar
  * goes through the milestones in order and waits at each collected one until its chest has been
  * opened. The prop counters come up for a chest's reward and leave shortly after it.
+ *
+ * A milestone with unusable data does not stop the bar. One that asks for no cards is shown as
+ * met, a count outside the milestone's range is held to that range, and a reward that the goods
+ * table does not know gets neither a picture nor a chest. Without any milestones the bar is hidden.
  */
 #include "game/lobby/cards/dialog_card_collection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/clips/animator.h"
 #include "engine/draw/image.h"
@@ -36,6 +43,8 @@
 constexpr float kFillSeconds = 0.5f;
 constexpr float kCountersLinger = 0.4f;
 constexpr float kCountersExit = 0.1f;
+// The clear sprite that AssetBundleCacheManager also gives for a name without a sprite.
+constexpr std::string_view kNoPicture = "No_Image";
 
 // Rounds up to whole rows: seven cards give (7 + 2) / 3 = 3. Thirteen would need five rows and are
 // held to four, and a theme without cards also gets four.
@@ -51,10 +60,28 @@
           {EnumGoodType::DiceId, EnumTransformName::DiceId}};
 }
 
-// An unknown goods id leaves the picture as it is.
+// Without a positive target there is no fraction to show, and nothing to divide by.
+bool AsksForCards(const ProgressAndReward& step) {
+  return step.Max > 0;
+}
+
+// Holds the count to the milestone's range: 12 of 10 gives 10, and -1 of 10 gives 0. Only for a
+// milestone that asks for cards, since the range is empty otherwise.
+int CardsShown(const ProgressAndReward& step) {
+  return std::clamp<int>(step.Progress, 0, step.Max);
+}
+
+// Null for a goods id that the table does not know.
+const GoodsConfig* MilestoneGoods(const RewardItemCfg& reward) {
+  return GoodsMgr::Instance().GetGoodsItemById(reward.GoodsId);
+}
+
+// An unknown goods id clears the picture, which would otherwise still be that of the milestone
+// before. The node stays active, so that it can still be tapped.
 void ShowReward(const Node& progress, const RewardItemCfg& reward) {
-  if (const GoodsConfig* goods = GoodsMgr::Instance().GetGoodsItemById(reward.GoodsId))
-    progress.At<Image>("rewards").SetSprite(AssetBundleCacheManager::Instance().GetSpriteSync(goods->Image2));
+  const GoodsConfig* goods = MilestoneGoods(reward);
+  const std::string_view picture = goods ? std::string_view(goods->Image2) : kNoPicture;
+  progress.At<Image>("rewards").SetSprite(AssetBundleCacheManager::Instance().GetSpriteSync(picture));
 }
 
 }  // namespace
@@ -76,9 +103,14 @@
   CardCollectionDataManager& collection = CardCollectionDataManager::Instance();
   GetNode().At<ListView>("cardContainer/cardsList").SetSource(*this);
   viewData_ = collection.GetCollectionUIData();
-  // Puts the first milestone on the bar at once, so that it is already there while the tip is
-  // open.
-  if (!viewData_.ProgressAndRewards.empty()) ShowBar(viewData_.ProgressAndRewards.front());
+  if (viewData_.ProgressAndRewards.empty()) {
+    // The bar would otherwise show whatever its template holds.
+    progress_->SetActive(false);
+  } else {
+    // Puts the first milestone on the bar at once, so that it is already there while the tip is
+    // open.
+    ShowBar(viewData_.ProgressAndRewards.front());
+  }
   if (viewData_.IsFirstEnterDialog)
     co_await PopupMgr::Instance().WaitOpen<DialogCardCollectionTip>({}, {}, {}, PopupGrade::Two);
 
@@ -110,33 +142,45 @@
        .BackgroundSupportClose = false});
 }
 
-// The first milestone is shown without a fill, the later ones fill from zero. With 3 of 3
-// collected and then 4 of 10, the bar shows 3 of 3, the chest opens, and the bar then fills to 4
-// of 10. The loop holds a reference into viewData_, which must not be replaced while it runs.
+// The first milestone is shown without a fill, and so is one that asks for no cards; the others
+// fill from zero. With 3 of 3 collected and then 4 of 10, the bar shows 3 of 3, the chest opens,
+// and the bar then fills to 4 of 10. The loop holds a reference into viewData_, which must not be
+// replaced while it runs.
 Task<> DialogCardCollection::ShowProgressAniamtion() {
   const std::vector<ProgressAndReward>& steps = viewData_.ProgressAndRewards;
   for (const ProgressAndReward& step : steps) {
-    if (&step != &steps.front()) co_await FillBar(step);
+    if (&step != &steps.front() && AsksForCards(step)) co_await FillBar(step);
     ShowBar(step);
     if (step.isCollected) co_await OpenMilestoneChest(step.Rewards);
   }
 }
 
+// A milestone that asks for no cards is met from the start, so the bar is full. It gets no label,
+// as "0/0" would tell the player nothing.
 void DialogCardCollection::ShowBar(const ProgressAndReward& step) {
-  ShowProgress(progress_->At("bar"), progress_->At("txtProgress"), step.Progress, step.Max);
+  if (AsksForCards(step)) {
+    ShowProgress(progress_->At("bar"), progress_->At("txtProgress"), CardsShown(step), step.Max);
+  } else {
+    progress_->At<Image>("bar").SetFillAmount(1);
+    progress_->At<Text>("txtProgress").SetText({});
+  }
   ShowReward(*progress_, step.Rewards);
 }
 
 // The bar moves smoothly while the label drops the fraction: at 2.5 of 10 the bar is a quarter
-// full and the label counts 2.
+// full and the label counts 2. Only for a milestone that asks for cards, as it divides by Max.
 Tween DialogCardCollection::FillBar(const ProgressAndReward& step) {
-  return TweenValue(this, 0, static_cast<float>(step.Progress), kFillSeconds, [this, max = step.Max](float cards) {
+  return TweenValue(this, 0, static_cast<float>(CardsShown(step)), kFillSeconds, [this, max = step.Max](float cards) {
     progress_->At<Image>("bar").SetFillAmount(cards / static_cast<float>(max));
     progress_->At<Text>("txtProgress").SetText(CountOutOf(static_cast<int>(cards), max));
   });
 }
 
 Task<> DialogCardCollection::OpenMilestoneChest(RewardItemCfg reward) {
+  // There is nothing to present for unknown goods. The show itself grants nothing, so the player
+  // loses nothing when the bar moves straight on.
+  if (!MilestoneGoods(reward)) co_return;
+
   AnimationMoboManager& hub = AnimationMoboManager::Instance();
   Node& chest = Instantiate(Common::TREASURECHEST, hub.Layer());
   chest.SetWorldPosition(progress_->At("rewards").WorldPosition());
